In ScanDirectory, the per-entry callback mixes deciding which naming rule applies to an entry with recording it, in nested conditions that are hard to follow. Separate the decision from the recording so each reads on its own. Scan results and per-entry cost must stay unchanged.

For each listed entry except a backup tree, the callback calls CountEntry, then asks mayBeSpecial about the listed bytes. Inside that condition it sets entry.kind, copies the name into entry.ansiName, converts it to entry.name, asks ruleOf, and opens a second condition for the path, the size and RecordSpecial. The callback therefore answers two questions in one nested block: which rule matches this name, and what has to be stored about the entry. The kind is also filled in before anyone knows whether the entry is recorded at all.

I move the first question into a small helper, listedNameRule, which returns a NameRule and answers NameRule::None as soon as mayBeSpecial says no. The callback then has a single condition on the rule, and kind, path and size are filled in together just before RecordSpecial. Calling ClassifyEntry instead would not fit, because it also counts the entry and needs a complete description up front, which would cost a conversion and a size lookup for ordinary entries. The helper takes the EntryDescription by reference rather than using local strings, so the text buffers are still reused from entry to entry.

Take a file named con.txt under the standard rules. Today it should pass mayBeSpecial, be converted, get NameRule::DeviceExtension and be recorded with its path and size; with the helper the same rule comes back and the same description is recorded. For index.html, mayBeSpecial is probably false, so today the outer block is skipped, and afterwards the helper returns NameRule::None before any conversion. Neither version takes its path or size.

Two edge cases need care. When qevAnsiToWide does not answer 1, entry.name is cleared and ruleOf still decides on the empty name, so the helper keeps that order. When mayBeSpecial is true but ruleOf gives None, entry.kind is no longer set, which is harmless because it is assigned before every RecordSpecial call here. A test should pin down the rule, kind, path and size recorded for a special file and a special directory, and that an ordinary name between them is not recorded.

@@ -26,6 +26,15 @@
   std::u16string wide;
   qevAnsiToWide(ansiPath, wide);
   return wide.empty() ? ansiPath.size() : wide.size();
+}
+
+// The rule that makes a listed name special, None for any other name. Only a name that may be
+// special is converted; entry.ansiName and entry.name then hold it.
+NameRule listedNameRule(const NameClassifier& names, std::string_view listedName, EntryDescription& entry) {
+  if (!names.mayBeSpecial(listedName)) return NameRule::None;
+  entry.ansiName.assign(listedName);
+  if (qevAnsiToWide(entry.ansiName, entry.name) != 1) entry.name.clear();
+  return names.ruleOf(entry.name);
 }
 
 // The backup tree of cleaning passes: the folder of that name directly below the root of the
@@ -76,16 +85,12 @@
     CountEntry(session, kind, listed.name);
     // Only a name that may be special is converted, and only a special entry's path and size are
     // taken: almost every entry costs its listing and nothing more.
-    if (session.names.mayBeSpecial(listed.name)) {
+    const NameRule rule = listedNameRule(session.names, listed.name, entry);
+    if (rule != NameRule::None) {
       entry.kind = kind;
-      entry.ansiName.assign(listed.name);
-      if (qevAnsiToWide(entry.ansiName, entry.name) != 1) entry.name.clear();
-      const NameRule rule = session.names.ruleOf(entry.name);
-      if (rule != NameRule::None) {
-        entry.ansiPath = *listed.path;
-        entry.size = sorrel::platform::entrySize(listed);
-        RecordSpecial(session, entry, rule);
-      }
+      entry.ansiPath = *listed.path;
+      entry.size = sorrel::platform::entrySize(listed);
+      RecordSpecial(session, entry, rule);
     }
     // A directory whose path is longer than the walk accepts is classified but not entered.
     return listed.isDirectory && wideLength(*listed.path) <= kMaxWalkPath;
